The widening tests always finish the row that received the long texts by posting it. They say nothing about a row that is cancelled after it has made the text slots grow, although the stored rows are converted at that point and have to stand on their own once the pending row is gone. Please cover that outcome for a new row and for an edited row, at both row counts the tests already use. The previous row must be current with its old values, the long text must not be found, and the change count must not include the cancelled row.

As it stands, WideningTest writes long texts into a pending row, checks that CDNEGOPAPEL reads "ABCDEFGHIJKL" and NRREG reads 7, and then calls Post unconditionally. The checks after that call that concern this row assume it was posted: the record count grows by one for an insert, Locate finds the long code, and ChangeCount is 2. The struct Widening varies only the number of rows and whether the pending row is edited or new, so no parameter can express a different ending.

That matters because widening has an effect that outlives the pending row. The header says that every row is converted when a longer text comes, while Cancel only drops the pending writes. So after a Cancel the set holds converted rows, but no row that needs the wider slots. A mistake in that state, such as a stored row damaged by the conversion or a current position that no longer points at the right row, can go unnoticed when the test always posts and then moves to another row with Locate.

I add the ending as one more member of Widening, cancelled, and branch at the place where Post is called. A separate test would have to repeat the filling of the set, the logged modify of C1 and the sampling of rows, all of which apply unchanged to a cancelled row. Cancelling first and then writing the same texts again within one case would be weaker, because the slots are already wide by the second write. The posted path would then no longer exercise growth at all.

In the cancelled branch I read the current row directly, before any Locate can reposition the set. The state must be dsBrowse, and the row must be C0 with the year "2004", the month "1" and the day "01", which are the same key values that the later Locate uses for it. I also expect its NRREG to be 1, the count it should have been added with, and not the pending 7. For the edited row this shows that the stored image was not overwritten. For the new row it relies on Cancel returning to the row that was current before Insert, which is the behaviour I want pinned down after a conversion.

Take the case with 40 rows and an edited row. Under the present lines the count is 40, the Locate of "abcdefghijkl" succeeds, C0 is no longer found under its old key, and ChangeCount is 2. When the same edit is cancelled, the count is still 40, but the Locate of the long code returns false, C0 is found again, and ChangeCount is 1, because only the modify of C1 has been logged.

With 40 rows and a new row, posting gives 41 records and cancelling gives 40. The expression c.editing ? 0 : 1 cannot tell these two apart, so the expected count now depends on a row having been both inserted and posted. Likewise, C0 must be found whenever the row was cancelled or was a new one, and only a posted edit takes it away.

The check that NRREG is 7 after the Locate of the long code has to stay with the posted cases. The header promises that a failed Locate leaves the current row unchanged, so in a cancelled case that read would give the value of C0. The posted cases keep all the checks they have today with the same expected values, including the match without regard to case.

The four existing instances keep their names and pass false for the new member, and four more cover cancelled inserts and edits at 40 and 70000 rows. I keep both sizes because the slot is said to grow with room to spare past 65536 rows, so the two sizes probably take different paths through the conversion. The undo with CancelUpdates still runs in every case, and after a cancelled row it has just the modify of C1 to take back. The comments on the change count and on the choice of instances need to mention the cancelled row as well.

@@ -237,8 +237,9 @@
 // converts every row, the change log's old images and the row being written.
 struct Widening {
   const char* name;
-  size_t rows;   // before the long texts come (past 65536 the slot grows with room to spare)
-  bool editing;  // the long text is written into an edited row, else into a new one
+  size_t rows;     // before the long texts come (past 65536 the slot grows with room to spare)
+  bool editing;    // the long text is written into an edited row, else into a new one
+  bool cancelled;  // that row is then dropped by Cancel, else posted
 };
 
 class WideningTest : public ::testing::TestWithParam<Widening> {};
@@ -278,12 +279,26 @@
   ds.FieldByName("DIETLBOV").SetAsString(c.editing ? "01" : "31");
   EXPECT_EQ(ds.FieldByName("CDNEGOPAPEL").AsString(), "ABCDEFGHIJKL");
   EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
-  ds.Post();
-
-  EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.rows + (c.editing ? 0 : 1)));
-  EXPECT_TRUE(ds.Locate(key, {"abcdefghijkl", c.editing ? "01" : "31", "12", "2005"},
-                        {.caseInsensitive = true}));
-  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
+  if (c.cancelled) {
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // C0 is current again. Its stored row was converted while the other one was pending, so it is
+    // read here before any Locate moves the set.
+    EXPECT_EQ(ds.FieldByName("CDNEGOPAPEL").AsString(), "C0");
+    EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("ANETLBOV").AsString(), "2004");
+    EXPECT_EQ(ds.FieldByName("MEETLBOV").AsString(), "1");
+    EXPECT_EQ(ds.FieldByName("DIETLBOV").AsString(), "01");
+  } else {
+    ds.Post();
+  }
+
+  const bool added = !c.editing && !c.cancelled;
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.rows + (added ? 1 : 0)));
+  EXPECT_EQ(ds.Locate(key, {"abcdefghijkl", c.editing ? "01" : "31", "12", "2005"},
+                      {.caseInsensitive = true}),
+            !c.cancelled);
+  if (!c.cancelled) EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
   // Samples a row near the start, in the middle and at the end. Rows 0 and 1 are left out because
   // the test changes them.
   for (size_t i : {size_t(2), c.rows / 2, c.rows - 1}) {
@@ -291,9 +306,10 @@
     EXPECT_EQ(ds.FieldByName("VRTOTAL").AsFloat(), double(i)) << i;
     EXPECT_EQ(ds.FieldByName("ANETLBOV").AsString(), "2004") << i;
   }
-  EXPECT_EQ(ds.Locate(key, {"C0", "01", "1", "2004"}, {}), !c.editing);  // the edit moved it
-  // The modify of C1 counts as one change, and the edited or inserted row as the other.
-  EXPECT_EQ(ds.ChangeCount(), 2);
+  // Only a posted edit moves C0 to another key.
+  EXPECT_EQ(ds.Locate(key, {"C0", "01", "1", "2004"}, {}), c.cancelled || !c.editing);
+  // The modify of C1 counts as one change, and the edited or inserted row, if posted, as the other.
+  EXPECT_EQ(ds.ChangeCount(), c.cancelled ? 1 : 2);
 
   // Undoing the changes brings back the rows as they were before the long texts.
   ds.CancelUpdates();
@@ -308,12 +324,16 @@
 }
 
 // Row counts on both sides of 65536, each with a new and an edited row, so both ways of growing
-// meet both kinds of pending row.
+// meet both kinds of pending row, and each of these both posted and cancelled.
 INSTANTIATE_TEST_SUITE_P(Rows, WideningTest,
-                         ::testing::Values(Widening{"FewRowsNewRow", 40, false},
-                                           Widening{"FewRowsEditedRow", 40, true},
-                                           Widening{"ManyRowsNewRow", 70000, false},
-                                           Widening{"ManyRowsEditedRow", 70000, true}),
+                         ::testing::Values(Widening{"FewRowsNewRow", 40, false, false},
+                                           Widening{"FewRowsEditedRow", 40, true, false},
+                                           Widening{"FewRowsCancelledInsert", 40, false, true},
+                                           Widening{"FewRowsCancelledEdit", 40, true, true},
+                                           Widening{"ManyRowsNewRow", 70000, false, false},
+                                           Widening{"ManyRowsEditedRow", 70000, true, false},
+                                           Widening{"ManyRowsCancelledInsert", 70000, false, true},
+                                           Widening{"ManyRowsCancelledEdit", 70000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideningTest, APacketsTextsComeBackWhateverTheSlots) {
